When a sung phrase contains a brief unvoiced moment, such as a consonant, voice tuning lets the pitch correction fall back toward none and then fade in again on the next voiced frame. Tuning should carry the correction across such short gaps, so the resumed note does not start audibly under-corrected.

In `tune`, the output of `correctionRatios` goes straight into `smooth`. The header documents that an unvoiced frame gets a ratio of 1.0, and that smoothing mixes 0.7 of each ratio with 0.3 of the smoothed one before. A consonant between two voiced frames therefore counts as a request for no correction. The smoothed ratio drifts toward 1.0 during the gap, and the next voiced frame inherits part of that drift.

Take a full-intensity correction of 0.978 with pitches of 450, 0, 0 and 450 Hz. The raw ratios are 0.978, 1.0, 1.0 and 0.978, and today they smooth to about 0.978, 0.993, 0.998 and 0.984. The resumed note starts with a noticeably weaker correction than the one before the gap. If the gap holds the ratio of the last voiced frame before smoothing, all four values stay at 0.978.

I do this as a separate step in `tune`, before `smooth`. `correctionRatios` and `smooth` have documented results, and both the tests and the benchmark call them directly, so changing either would alter what those callers get. I hold the earlier ratio instead of interpolating, because `smooth` already eases the move when the singer resumes on another note. The limit is 4 frames, about 46 ms at 44100 Hz with the detector's 512-sample hop. That should cover many consonants while a real pause still lets the correction relax.

Only a gap with a voiced frame on both sides is filled, so leading and trailing unvoiced frames keep their ratios, as does any gap of 5 frames or more. The periods still come from `pitches`, so a held frame keeps period 0 and claims no pitch it lacks. Rendered clips with short gaps will sound slightly different, which is the intent. A test should tune a tone interrupted by a short gap and check the pitch just after it, and also cover a gap beyond the limit.

@@ -26,6 +26,25 @@
     // The % operator keeps the sign, so -1 stays -1 and needs the added 12 to become 11; the outer
     // % brings sums of 12 and more back under 12.
     return ((note % 12) + 12) % 12;
+}
+
+constexpr qsizetype kMaxGapFrames = 4; // about 46 ms at 44100 Hz
+
+// Holds the ratio of the last voiced frame through a short unvoiced gap, such as a consonant, so
+// that the correction does not fade out and in again. Longer gaps and those at either end of the
+// signal keep their ratios.
+void holdThroughGaps(QList<float>& ratios, const QList<float>& pitches)
+{
+    qsizetype lastVoiced = -1;
+    for (qsizetype i = 0; i < pitches.size(); ++i) {
+        if (!(pitches.at(i) > 0))
+            continue;
+        if (lastVoiced >= 0 && i - lastVoiced - 1 <= kMaxGapFrames) {
+            for (qsizetype j = lastVoiced + 1; j < i; ++j)
+                ratios[j] = ratios.at(lastVoiced);
+        }
+        lastVoiced = i;
+    }
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     if (pitches.isEmpty())
         return signal;
     QList<float> ratios = correctionRatios(pitches, key, settings.intensity);
+    holdThroughGaps(ratios, pitches);
     smooth(ratios);
     // Samples per cycle, such as 100 for 441 Hz at 44100; frames without a pitch keep 0.
     QList<float> periods(pitches.size(), 0.0f);
